The CSV save dialog suggests a file name with the day's date, but that date is fixed when the dialog's request is first built. If the program keeps running past midnight, the dialog opened on a later day still suggests the earlier date, whether the user cancelled or saved before. New figures then go under the wrong day, or over the file of that day. When the dialog opens with a name in the program's own dated form, that name should carry today's date, in the same folder. Names the user worded differently must come back unchanged, and a cancel must still leave the caller's request alone.

CsvDialogRequest reads the clock once and puts DateDigits(today) between kCsvFileHead and kCsvFileTail, behind the folder of the running module. ExportHistoryCsv copies the caller's request and hands the copy to RunFileDialog with the file name exactly as it stands. The graph window keeps one request in csvDialog_ and calls CsvDialogRequest only while its title is empty, so the date is read the first time and never again. For a program that watches power state and probably stays up for weeks, crossing midnight is ordinary use.

Both outcomes of the dialog preserve the old date. After a cancel, ExportHistoryCsv returns before it touches dialog.fileName, so the first day's suggestion remains. After a save, the chosen name is copied back, and if the user accepted the suggestion, that name carries the same old digits. In either case the next dialog offers a date that no longer describes the figures, because Samples and Sleeps are read at the current instant.

Take a request built on 2026/12/07 in C:\Tools\. Its name is that folder, then kCsvFileHead, 20261207 and kCsvFileTail. If the user cancels and opens the dialog again on 2026/12/09, the present code still passes 20261207 to RunFileDialog. With the change, the dialog receives the same folder, head and tail with 20261209 between them. If the user had instead saved as D:\out\battery.csv on the first day, both the present code and the new code offer D:\out\battery.csv on the second.

The simplest remedy would be to call CsvDialogRequest again before each dialog, but that would discard the folder and the name the user chose, and keeping the chosen name is the reason ExportHistoryCsv copies it back. Storing the date of the last suggestion in the request is not open to me either, since FileDialogRequest belongs to the platform header. The name itself carries enough information: if its last part has exactly the program's dated form, only the date needs to move. I therefore recognise that form and rebuild the last part, leaving the folder as it was.

The recognition has to be strict, so that a user's own wording survives. The length must equal the head, eight digits and the tail, the head and tail must match byte for byte, and everything between them must be a decimal digit. A name with a suffix such as _20261207b before the extension fails the length check and is returned whole. An empty file name fails it too. I split the path with DirectoryPart, which scans Shift-JIS by characters, so a trail byte 0x5C in a folder name is not mistaken for a separator.

One consequence is deliberate. A user who types the program's own form with an older date gets today's date suggested the next time, even on the same day. The name alone cannot tell that choice from an accepted suggestion, and the field can still be edited before confirming. I also do not alter the name after the dialog returns: if midnight passes while it is open, the file gets the name the user confirmed.

The date moves only in the local copy. That keeps the cancel path as it is, with the caller's request untouched, and a confirmed dialog still copies back precisely what was chosen. CsvDialogRequest should build its suggestion through the same helper that rebuilds the name, because two separate spellings of the form could drift apart and the recognition would then silently stop working. Its result stays the same, and the comment at the top of the file has to mention the new step.

A test should build a request, cancel, advance the fake clock's local date and check the name that RunFileDialog receives, as well as the caller's unchanged name. A second case should save to another folder under the dated form and expect that folder with the new date on a later day. A third should save under a name of the user's own and expect it back unchanged. Opening twice on one day should give the same suggestion both times, since the rebuilt date then equals the old one.

@@ -1,8 +1,9 @@
 /*
  * Turns the history's samples and sleep periods into CSV text and writes it to a file the user
- * picks. CsvDialogRequest builds the dialog's first state. ExportHistoryCsv runs that dialog, then
- * reads the samples and sleeps at that moment. It passes them through CsvRowsOf, HistoryCsv and
- * SaveCsvFile, and keeps the chosen name in the caller's request.
+ * picks. CsvDialogRequest builds the dialog's first state. ExportHistoryCsv brings the date in a
+ * suggested name up to today and runs that dialog, then reads the samples and sleeps at that
+ * moment. It passes them through CsvRowsOf, HistoryCsv and SaveCsvFile, and keeps the chosen name
+ * in the caller's request.
  */
 #include "shell/history_csv.h"
 
@@ -15,6 +16,37 @@
 #include "monitor/event_line.h"
 #include "monitor/log_file.h"
 #include "monitor/sjis_path.h"
+
+namespace {
+
+// The length of DateDigits' "yyyymmdd".
+constexpr std::size_t kDateDigitCount = 8;
+
+// The file name suggested for a day, without a folder.
+std::string DatedCsvName(const LocalTime& date) {
+  return texts::kCsvFileHead + DateDigits(date) + texts::kCsvFileTail;
+}
+
+// True for a name of the form DatedCsvName gives, whatever day its digits stand for.
+bool IsDatedCsvName(const std::string& name) {
+  const std::string head = texts::kCsvFileHead;
+  const std::string tail = texts::kCsvFileTail;
+  if (name.size() != head.size() + kDateDigitCount + tail.size()) return false;
+  if (name.compare(0, head.size(), head) != 0) return false;
+  if (name.compare(head.size() + kDateDigitCount, tail.size(), tail) != 0) return false;
+  const std::string digits = name.substr(head.size(), kDateDigitCount);
+  return digits.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// The path with the date of a suggested name moved to `today`, in the same folder; a name the
+// user worded differently comes back as it is.
+std::string WithDateOf(const std::string& path, const LocalTime& today) {
+  const std::string folder = DirectoryPart(path);
+  if (!IsDatedCsvName(path.substr(folder.size()))) return path;
+  return folder + DatedCsvName(today);
+}
+
+}  // namespace
 
 std::string CsvHeader() {
   // The graph's own names for its figures.
@@ -75,9 +107,8 @@
   dialog.title = texts::kCsvDialogTitle;
   dialog.filter = texts::kCsvDialogFilter;
   dialog.defaultExt = texts::kCsvDialogDefaultExt;
-  // The running module's folder, then the fixed head, the date digits of today and the tail.
-  dialog.fileName = DirectoryPart(Sys().files->ModuleFileName()) + texts::kCsvFileHead +
-                    DateDigits(today) + texts::kCsvFileTail;
+  // The running module's folder, then the name for today.
+  dialog.fileName = DirectoryPart(Sys().files->ModuleFileName()) + DatedCsvName(today);
   return dialog;
 }
 
@@ -85,6 +116,8 @@
   // The dialog runs on a copy, so a cancel leaves the caller's request as it was; only the chosen
   // name is copied back.
   FileDialogRequest request = dialog;
+  // The caller's request may be days old: a suggested name in it still carries that day's date.
+  request.fileName = WithDateOf(dialog.fileName, Sys().clock->Now());
   if (!Sys().dialogs->RunFileDialog(request)) return false;
   dialog.fileName = request.fileName;
   // The figures as they are once the file is chosen, the newest included.
